DecodeStatus spells out the position of each icon flag, mode flag and digit of the live frame by hand, one assignment or loop at a time. If someone mistypes a bit number so that two flags read the same bit, or sets one flag twice, the program still builds and the panel simply shows the wrong icon.

Please describe the positions that DecodeStatus reads in one place, and have the build fail when two fields claim the same bit, when a flag is filled twice or when a position lies outside the frame. Decoded results must stay exactly as they are.

DecodeStatus is correct as it stands, as far as I can tell from its own comments, so this is not a bug fix. The weakness is that the layout of the live frame exists only as a long run of statements such as `s.imgBat3 = bit(f[60], 5)`. Byte and bit numbers are plain literals, and nothing relates one statement to the next. The compiler accepts any combination of them.

Byte 60 shows the risk best, because all eight of its bits are in use. Suppose someone retypes the `imgBat3` line with bit 6 in place of 5. `imgBat0` already reads bit 6, so a frame with 0x40 in byte 60 then sets both flags, and a frame with 0x20 sets neither. The program builds without complaint, and the mistake only appears as a wrong battery symbol.

Digits and flags also share bytes, and today this is expressed in two separate places. The lookups mask with 0x7F for table A and 0xFE for table B, while DecodeStatus reads bit 7 or bit 0 of the same bytes as a panel element. Whether those two facts agree is left to the person reading the code.

My plan is to turn the layout into constexpr data and let DecodeStatus walk over it. Each flag becomes a `FlagSource` holding the byte, the bit and a pointer to the `bool` member of MeterStatus. The large digits become a table of byte numbers per channel, and the small digits a table of two. The data that decodes a frame is then the same data that the build checks, so the two cannot drift apart.

The simpler alternative is to keep the assignments and write a list of used bits beside them for a static_assert. I reject that, because the list would be a second copy of the layout and the likely typo would happen in only one copy. A runtime assertion is no better: the layout is fixed when the program is compiled, so a contradiction should be found there and not while a meter is being polled.

The check itself keeps one byte of claimed bits for each of the 64 frame bytes. The type byte, the state byte and the eight reading bytes claim all their bits. A digit byte claims the segment bits of its table, and a flag claims a single bit. `claim` returns false as soon as a bit is already taken or the byte lies outside the frame. With the mistyped `imgBat3`, the entry for `imgBat0` has already claimed 0x40 of byte 60, so the second claim fails and the static_assert stops the build.

A duplicated member needs its own comparison. If a copied entry gets a new bit number but keeps the old member name, no bit is claimed twice, yet one flag is written twice and another stays false. Comparing the member pointers of all entries pairwise catches that. It costs nothing at run time, since the function runs only in the static_assert. The check cannot notice a MeterStatus flag that no entry mentions; such a flag keeps its default of false, just as it does today when an assignment is forgotten.

I name the two masks `kSegmentsA` and `kSegmentsB` and use them both in the glyph lookups and in the check. The values remain 0x7F and 0xFE, so `GlyphFromTableA(0xA4)` still searches for 0x24 and `GlyphFromTableB(0x25)` does too, both giving glyph 1. If someone later changes a mask, the claims of the digit bytes change with it.

Digit order deserves care, because T2 and T4 are stored right to left. The present loop reads `f[49 - d]` and `f[59 - d]`, so the table rows for those channels must be 49, 48, 47, 46 and 59, 58, 57, 56. T1 and T3 run upwards from 42 and 51. The small digits are 39 for the left one and 38 for the right one. Channels 0 and 2 use table A and channels 1 and 3 use table B, which a small helper states for both the decoder and the check.

One dependency on order is easy to miss. The reading loop tests `s.unitFahrenheit` to decide whether to convert, so that flag has to be set before the loop. It becomes an ordinary entry for byte 2, bit 7, and the flag loop runs right after the fresh MeterStatus is created. The other flags do not depend on each other, so their order in the table does not matter. The conversion arithmetic stays untouched, because its single-precision rounding is deliberate.

As a worked example, take a frame with 0xA4 in byte 42, 0x03 and 0x84 in bytes 9 and 10, and 0x80 in byte 2. Today `lblT1` is true, `digit[0][0]` is 1, `unitFahrenheit` is true, and the first reading is 900 tenths, which is 90.0 °F or about 32.22 °C. With the tables, the entry for byte 42, bit 7 sets `lblT1`, the first digit row sends 0xA4 through table A to glyph 1, and the reading takes the same path from byte 9. The result is identical.

The backlight is the one flag whose position comes from the header, as a byte number and a mask. I keep using those constants and derive the bit number from `kBacklightBit` with `std::countr_zero`, which needs the `<bit>` header. Writing 7 and 0 in the table would be shorter, but it would separate the decoder from constants that are public and that other code may use. The file already takes a `std::span`, so C++20 is available for this and for `std::to_array`, which also spares me from counting the entries by hand.

Callers should notice nothing. The poller and the fuzz target call DecodeStatus with the same signature, and the glyph functions keep their results for any byte. The cost at run time is a loop over a small table in place of straight-line assignments, which is irrelevant for one 64-byte frame at a time. The comment at the top of the file says that flags and readings are read at fixed offsets, so I reword it to point to the checked layout.

The static_assert pins the consistency of the layout, but not its truth: exchanging the bits of `imgT3F` and `imgT3C` gives a layout without conflicts that is still wrong. A test should therefore set single bits in an otherwise zero frame and compare the whole MeterStatus. Byte 60 set to 0x20, for instance, must set `imgBat3` and no other flag. Another useful case gives four different digits to T2 and T4, which would expose a row entered in the wrong direction.

@@ -1,13 +1,16 @@
 /*
  * Decodes the meter's 64-byte live frame into a MeterStatus and turns a channel's state into its
  * display text. Digit bytes go through one of two segment tables that differ in bit order and in
- * which bit carries a panel element; each lookup masks that bit off before searching. Icon flags,
- * the four readings and the mode bytes are read at fixed offsets. ChannelDisplayText asks
+ * which bit carries a panel element; each lookup masks that bit off before searching. The places of
+ * flags, digits, readings and raw bytes in the frame are constants that DecodeStatus walks over and
+ * a static_assert checks for overlaps. ChannelDisplayText asks
  * ChannelConditionOf first and formats the value only when the channel has a reading.
  */
 #include "core/MeterStatus.h"
 #include "core/NumberText.h"
 
+#include <bit>
+
 namespace thermo4::core {
 
 namespace {
@@ -16,6 +19,10 @@
     std::uint8_t code;
     std::uint8_t glyph;
 };
+
+// The segment bits of a digit byte in each table; the bit left over belongs to a panel element.
+constexpr std::uint8_t kSegmentsA = 0x7F;
+constexpr std::uint8_t kSegmentsB = 0xFE;
 
 // Table A: bit 0 a, 1 f, 2 b, 3 g, 4 e, 5 c, 6 d; bit 7 belongs to a panel element.
 constexpr std::array<SegmentEntry, 24> kTableA{{
@@ -57,6 +64,89 @@
     return ((byte >> n) & 1) != 0;
 }
 
+// One flag of MeterStatus and the frame bit it is read from.
+struct FlagSource {
+    std::size_t byte;
+    int bit;
+    bool MeterStatus::*flag;
+};
+
+constexpr auto kFlags = std::to_array<FlagSource>({
+    // Unit, modes and backlight.
+    {2, 7, &MeterStatus::unitFahrenheit}, {3, 3, &MeterStatus::meterRecording},
+    {3, 4, &MeterStatus::recBlink}, {3, 6, &MeterStatus::statsBlink}, {4, 3, &MeterStatus::statsMode},
+    {kBacklightByte, std::countr_zero(kBacklightBit), &MeterStatus::backlight},
+    // Panel elements in the digit bytes: bit 7 with table A, bit 0 with table B.
+    {42, 7, &MeterStatus::lblT1}, {43, 7, &MeterStatus::T1_minus}, {44, 7, &MeterStatus::T1_P},
+    {45, 7, &MeterStatus::imgT1C}, {51, 7, &MeterStatus::imgAutoOff}, {52, 7, &MeterStatus::lblT4},
+    {54, 7, &MeterStatus::T3_P}, {46, 0, &MeterStatus::imgT2F}, {47, 0, &MeterStatus::T2_P},
+    {48, 0, &MeterStatus::imgT2C}, {56, 0, &MeterStatus::imgREC}, {57, 0, &MeterStatus::T4_P},
+    {39, 0, &MeterStatus::imgRecall}, {38, 0, &MeterStatus::imgT1F},
+    // Bytes that hold flags only.
+    {40, 5, &MeterStatus::imgMEM}, {40, 4, &MeterStatus::lblAVG}, {40, 3, &MeterStatus::lblMIN},
+    {40, 2, &MeterStatus::lblMAX}, {40, 1, &MeterStatus::imgHOLD},
+    {41, 7, &MeterStatus::lblT2}, {41, 4, &MeterStatus::imgK}, {41, 3, &MeterStatus::imgJ},
+    {41, 2, &MeterStatus::imgE}, {41, 1, &MeterStatus::imgT}, {41, 0, &MeterStatus::imgType},
+    {50, 6, &MeterStatus::T2_minus}, {50, 4, &MeterStatus::imgblutooth}, {50, 3, &MeterStatus::lblT3},
+    {50, 2, &MeterStatus::T3_minus}, {50, 1, &MeterStatus::lblT1_T2},
+    {55, 4, &MeterStatus::imgT3F}, {55, 3, &MeterStatus::imgT3C}, {55, 2, &MeterStatus::imgT4F},
+    {55, 1, &MeterStatus::imgT4C}, {55, 0, &MeterStatus::imgFULL},
+    {60, 7, &MeterStatus::T4_minus}, {60, 6, &MeterStatus::imgBat0}, {60, 5, &MeterStatus::imgBat3},
+    {60, 4, &MeterStatus::imgBat2}, {60, 3, &MeterStatus::imgBat1}, {60, 2, &MeterStatus::imgAlarm},
+    {60, 1, &MeterStatus::lblHi}, {60, 0, &MeterStatus::lblLO},
+});
+
+// Bytes of the large digits T1..T4, each left to right; T2 and T4 are stored right to left.
+constexpr std::array<std::array<std::size_t, 4>, 4> kDigitBytes{{
+    {{42, 43, 44, 45}},
+    {{49, 48, 47, 46}},
+    {{51, 52, 53, 54}},
+    {{59, 58, 57, 56}},
+}};
+constexpr std::array<std::size_t, 2> kSmallDigitBytes{{39, 38}}; // table B
+constexpr std::size_t kThermocoupleTypeByte = 5;
+constexpr std::size_t kChannelStateByte = 6;
+constexpr std::size_t kFirstReadingByte = 9; // four readings of two bytes, high byte first
+
+// T1 and T3 go through table A, T2 and T4 through table B.
+constexpr bool usesTableA(std::size_t channel) {
+    return channel % 2 == 0;
+}
+
+// Marks bits of one frame byte as read; false if the byte is outside the frame or a bit is taken.
+constexpr bool claim(std::array<std::uint8_t, kStatusFrameSize>& claimed, std::size_t byte, int bits) {
+    if (byte >= claimed.size() || (claimed[byte] & bits) != 0) {
+        return false;
+    }
+    claimed[byte] = static_cast<std::uint8_t>(claimed[byte] | bits);
+    return true;
+}
+
+constexpr bool layoutIsConsistent() {
+    std::array<std::uint8_t, kStatusFrameSize> claimed{};
+    bool ok = claim(claimed, kThermocoupleTypeByte, 0xFF) && claim(claimed, kChannelStateByte, 0xFF);
+    for (std::size_t ch = 0; ch < kDigitBytes.size(); ++ch) {
+        const std::size_t high = kFirstReadingByte + 2 * ch;
+        ok = ok && claim(claimed, high, 0xFF) && claim(claimed, high + 1, 0xFF);
+        for (const std::size_t byte : kDigitBytes[ch]) {
+            ok = ok && claim(claimed, byte, usesTableA(ch) ? kSegmentsA : kSegmentsB);
+        }
+    }
+    for (const std::size_t byte : kSmallDigitBytes) {
+        ok = ok && claim(claimed, byte, kSegmentsB);
+    }
+    for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const FlagSource& source = kFlags[i];
+        ok = ok && source.bit >= 0 && source.bit < 8 && claim(claimed, source.byte, 1 << source.bit);
+        for (std::size_t j = 0; j < i; ++j) {
+            ok = ok && kFlags[j].flag != source.flag;
+        }
+    }
+    return ok;
+}
+static_assert(layoutIsConsistent(),
+              "live frame layout: a bit is read twice, a flag is set twice or a position is out of range");
+
 } // namespace
 
 int ReadingFromBytes(std::uint8_t high, std::uint8_t low) {
@@ -68,11 +158,11 @@
 std::uint8_t GlyphFromTableA(std::uint8_t code) {
     // Clearing bit 7 keeps a lit panel element from changing the digit: 0xA4 reads as 0x24, glyph
     // 1.
-    return glyphOf(kTableA, code & 0x7F);
+    return glyphOf(kTableA, code & kSegmentsA);
 }
 std::uint8_t GlyphFromTableB(std::uint8_t code) {
     // Clearing bit 0 does the same here: 0x25 reads as 0x24, glyph 1.
-    return glyphOf(kTableB, code & 0xFE);
+    return glyphOf(kTableB, code & kSegmentsB);
 }
 std::uint8_t TableACodeForGlyph(std::uint8_t glyph) {
     return codeOf(kTableA, glyph);
@@ -85,93 +175,36 @@
     // Built in a fresh local and copied out at the end, so no field keeps a value from an earlier
     // frame.
     MeterStatus s;
-    s.backlight = (f[kBacklightByte] & kBacklightBit) != 0;
-
-    // T1 (bytes 42..45) and T3 (51..54): table A, left to right; bit 7 a panel element.
-    for (int d = 0; d < 4; ++d) {
-        s.digit[0][d] = GlyphFromTableA(f[42 + d]);
-        s.digit[2][d] = GlyphFromTableA(f[51 + d]);
-    }
-    s.lblT1 = bit(f[42], 7);
-    s.T1_minus = bit(f[43], 7);
-    s.T1_P = bit(f[44], 7);
-    s.imgT1C = bit(f[45], 7);
-    s.imgAutoOff = bit(f[51], 7);
-    s.lblT4 = bit(f[52], 7);
-    s.T3_P = bit(f[54], 7);
-
-    s.thermocoupleType = f[5];
-
-    // T2 (bytes 46..49) and T4 (56..59): table B, stored right to left; bit 0 a panel element.
-    for (int d = 0; d < 4; ++d) {
-        // Byte 49 is the leftmost digit of T2 and byte 46 the rightmost; T4 runs from 59 down to
-        // 56.
-        s.digit[1][d] = GlyphFromTableB(f[49 - d]);
-        s.digit[3][d] = GlyphFromTableB(f[59 - d]);
-    }
-    s.imgT2F = bit(f[46], 0);
-    s.T2_P = bit(f[47], 0);
-    s.imgT2C = bit(f[48], 0);
-    s.imgREC = bit(f[56], 0);
-    s.T4_P = bit(f[57], 0);
-
-    s.smallDigit[0] = GlyphFromTableB(f[39]);
-    s.smallDigit[1] = GlyphFromTableB(f[38]);
-    s.imgRecall = bit(f[39], 0);
-    s.imgT1F = bit(f[38], 0);
-
-    s.imgMEM = bit(f[40], 5);
-    s.lblAVG = bit(f[40], 4);
-    s.lblMIN = bit(f[40], 3);
-    s.lblMAX = bit(f[40], 2);
-    s.imgHOLD = bit(f[40], 1);
-
-    s.lblT2 = bit(f[41], 7);
-    s.imgK = bit(f[41], 4);
-    s.imgJ = bit(f[41], 3);
-    s.imgE = bit(f[41], 2);
-    s.imgT = bit(f[41], 1);
-    s.imgType = bit(f[41], 0);
-
-    s.T2_minus = bit(f[50], 6);
-    s.imgblutooth = bit(f[50], 4);
-    s.lblT3 = bit(f[50], 3);
-    s.T3_minus = bit(f[50], 2);
-    s.lblT1_T2 = bit(f[50], 1);
-
-    s.imgT3F = bit(f[55], 4);
-    s.imgT3C = bit(f[55], 3);
-    s.imgT4F = bit(f[55], 2);
-    s.imgT4C = bit(f[55], 1);
-    s.imgFULL = bit(f[55], 0);
-
-    s.T4_minus = bit(f[60], 7);
-    s.imgBat0 = bit(f[60], 6);
-    s.imgBat3 = bit(f[60], 5);
-    s.imgBat2 = bit(f[60], 4);
-    s.imgBat1 = bit(f[60], 3);
-    s.imgAlarm = bit(f[60], 2);
-    s.lblHi = bit(f[60], 1);
-    s.lblLO = bit(f[60], 0);
+    // The flags come first: the readings below depend on unitFahrenheit.
+    for (const FlagSource& source : kFlags) {
+        s.*source.flag = bit(f[source.byte], source.bit);
+    }
+
+    for (std::size_t ch = 0; ch < kDigitBytes.size(); ++ch) {
+        for (std::size_t d = 0; d < kDigitBytes[ch].size(); ++d) {
+            const std::uint8_t code = f[kDigitBytes[ch][d]];
+            s.digit[ch][d] = usesTableA(ch) ? GlyphFromTableA(code) : GlyphFromTableB(code);
+        }
+    }
+    for (std::size_t d = 0; d < kSmallDigitBytes.size(); ++d) {
+        s.smallDigit[d] = GlyphFromTableB(f[kSmallDigitBytes[d]]);
+    }
+
+    s.thermocoupleType = f[kThermocoupleTypeByte];
+    s.channelState = f[kChannelStateByte];
 
     // Readings in tenths of a degree; each step is rounded to single precision
     // like the meter's own software does, so °F frames give the same °C floats.
-    s.unitFahrenheit = bit(f[2], 7);
-    for (int ch = 0; ch < 4; ++ch) {
+    for (std::size_t ch = 0; ch < s.reading.size(); ++ch) {
         // Channel n reads bytes 9 + 2n and 10 + 2n in tenths: 900 gives 90.0. With bit 7 of byte 2
         // set that is °F and becomes (90.0 − 32) × 5 / 9 ≈ 32.22 °C.
-        float v = static_cast<float>(ReadingFromBytes(f[9 + 2 * ch], f[10 + 2 * ch]) * 0.1);
+        const std::size_t high = kFirstReadingByte + 2 * ch;
+        float v = static_cast<float>(ReadingFromBytes(f[high], f[high + 1]) * 0.1);
         if (s.unitFahrenheit) {
             v = static_cast<float>((static_cast<double>(v) - 32.0) * 5.0 * (1.0 / 9.0));
         }
         s.reading[ch] = v;
     }
-
-    s.meterRecording = bit(f[3], 3);
-    s.recBlink = bit(f[3], 4);
-    s.statsBlink = bit(f[3], 6);
-    s.statsMode = bit(f[4], 3);
-    s.channelState = f[6];
 
     out = s;
 }
